The record tests check too little of what another program reads about a finished clip. The sixteen-channel test asks ffprobe only for the channel count, and the generator test does not ask it anything. A take with a wrong raster, a wrong stated frame rate or a few missing pictures could get through the sixteen-channel test. In both tests, please have ffprobe confirm the raster, the rate of 25 frames a second, and as many decoded pictures as the recorder reported. The clip's sound should also last as long as its pictures, to within one frame. Existing checks must stay.

The sixteen-channel test calls streamsOf on the copied clip and takes one value from the result: the channels field of the stream at index 1. Everything else that ffprobe says about the clip is thrown away, including the picture stream. The generator test relies on brokenTake, which is documented to follow pictures, timecodes and sound as ffmpeg decodes them, and then compares found with frames. That covers continuity well, but the test never asks ffprobe which raster and rate the file states.

This matters because these tests are about files that other programs open. Such a program first reads the stated width, height, rate and durations, and only then decodes anything. Suppose the recorder reports 50 frames for the two-second take and the clip holds 49. The present stream check in the sixteen-channel test still finds 16 channels at index 1 and is satisfied. With the new check, nb_read_frames gives 49, the reported count is 50, and the test fails at exactly that comparison.

I put the expectations into one helper, expectClip, which takes the streams, the raster and the reported frame count. Both tests need the same four facts about the picture and the same one about the sound, so writing them out twice would only invite the two copies to drift apart. I pass in the parsed array and not the path, because the sixteen-channel test also needs that array for its channel check. One ffprobe call then serves both purposes, which is welcome since the frame count probably makes ffprobe decode the whole clip.

The helper has to find the picture stream without relying on its position. The present check shows that index 1 is the stream with the channels, but nothing promises that index 0 is the picture; a timecode track could also be among the streams. So streamsOfType selects by codec_type, and expectClip demands exactly one video stream. That demand is an ASSERT_EQ, because the lines after it call first() on the list. It leaves only the helper, so the calling test carries on with its own checks. The existing index 1 check stays as it is, since selecting by type there would quietly loosen it.

For the rate I read avg_frame_rate and expect the text 25/1. The other candidate, r_frame_rate, is ffprobe's guess at a base rate and is less dependable for interlaced material. The value nb_read_frames arrives in the JSON as text, as does duration, so both go through toString before they become numbers; calling toInt directly on the JSON value would give 0. Width and height are real JSON numbers and need no such step.

The sound check compares each audio stream's duration with frames / 25.0 and allows 1 / 25.0 of a second. For a reported count of 100 frames the expected length is 4 seconds, so 4.000000 passes and 3.900000 fails, being 0.1 seconds short against a limit of 0.04. I keep the tolerance at one frame because brokenTake already follows the sound to the sample in the generator test. An empty list of audio streams is a failure of its own; otherwise the loop would simply pass over a silent clip.

The sixteen-channel test also needs the recorder's own count. Its script sends the JSON of record to standard output together with that of later commands, so picking it out would depend on line positions. Redirecting it to record.json under $OUT is cleaner, because that directory outlives the sandbox and readAll can fetch the file afterwards. A redirect also keeps the exit status of xpctl, so the script still stops if recording fails, whereas a pipe into tee could hide that. The later info line is probably read as the last line of the output, so it should not be affected.

I compare with the reported number in that test and do not write a literal 50, because the point is that the file and the recorder agree. If record.json had no frames field, the count would read as 0 and the comparison with a clip that holds pictures would fail, so a missing value cannot slip through. The rasters, 1920 by 1080 and 720 by 576, have to match the generator settings in the two profiles. No helper outside this file has to change.

@@ -22,6 +22,39 @@
     return QJsonDocument::fromJson(probe.out).object().value("streams").toArray();
 }
 
+QList<QJsonObject> streamsOfType(const QJsonArray &streams, const QString &type)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue stream : streams) {
+        const QJsonObject object = stream.toObject();
+        if (object.value("codec_type").toString() == type)
+            found.append(object);
+    }
+    return found;
+}
+
+// What ffprobe must say of a clip at 25 frames a second: one picture stream of that raster with `frames`
+// pictures, and sound that lasts as long.
+void expectClip(const QJsonArray &streams, int width, int height, int frames)
+{
+    // By type, as a timecode track may stand anywhere among the streams.
+    const QList<QJsonObject> pictures = streamsOfType(streams, "video");
+    ASSERT_EQ(pictures.size(), 1);
+    const QJsonObject picture = pictures.first();
+    EXPECT_EQ(picture.value("width").toInt(), width);
+    EXPECT_EQ(picture.value("height").toInt(), height);
+    EXPECT_EQ(picture.value("avg_frame_rate").toString(), QString("25/1"));
+    // ffprobe writes counts and durations as text.
+    EXPECT_EQ(picture.value("nb_read_frames").toString().toInt(), frames);
+
+    const QList<QJsonObject> sounds = streamsOfType(streams, "audio");
+    EXPECT_FALSE(sounds.isEmpty()) << "the clip has no sound";
+    for (const QJsonObject &sound : sounds) {
+        // Within one frame of the pictures' length.
+        EXPECT_NEAR(sound.value("duration").toString().toDouble(), frames / 25.0, 1 / 25.0);
+    }
+}
+
 } // namespace
 
 TEST(Record, aTakeOfTheGeneratorHoldsEveryFrameOnceWithItsSound)
@@ -36,6 +69,8 @@
     EXPECT_EQ(brokenTake({sandbox.out("take.mov")}, 25, 1, &found), QString());
     // found must hold exactly one count, equal to the frames the take reported.
     EXPECT_EQ(found, QList<int>{frames});
+    // The file must also state what it holds, for programs that ask before they decode.
+    expectClip(streamsOf(sandbox.out("take.mov")), 1920, 1080, frames);
 }
 
 TEST(Record, sixteenChannelsComeFromTheInputIntoTheClip)
@@ -46,7 +81,7 @@
                        "[outputs]\npicture=preview:\n");
     const ProgramResult result = sandbox.run(R"sh(
         xpctl set audio_channels eight
-        xpctl --json record --for 2
+        xpctl --json record --for 2 > $OUT/record.json
         xpctl play --wait >&2
         cp /media/A/*.mov $OUT/take.mov
         xpctl --json info take_001.mov
@@ -54,8 +89,12 @@
     // The last line of the output is the JSON from info.
     EXPECT_EQ(jsonField(result.out.trimmed().split('\n').last(), "audio_channels").toInt(), 16)
         << result.err.toStdString();
+    const QJsonArray streams = streamsOf(sandbox.out("take.mov"));
     // The second stream of the clip must carry all 16 channels.
-    EXPECT_EQ(streamsOf(sandbox.out("take.mov"))[1].toObject()["channels"].toInt(), 16);
+    EXPECT_EQ(streams[1].toObject()["channels"].toInt(), 16);
+    // So much sound must cost no picture: the clip holds as many as the take reported.
+    const int frames = jsonField(readAll(sandbox.out("record.json")), "frames").toInt();
+    expectClip(streams, 720, 576, frames);
     for (int channel = 0; channel < 16; ++channel) {
         // pan keeps only channel c<channel> as mono, and volumedetect writes its mean_volume to
         // stderr.
